The link read benchmark always makes 200 reads with a 10 ms time-out, and it ignores whatever is put on its command line. The cost of a wait at another time-out, or over a longer run, cannot be measured without rebuilding it. Let the user choose the number of reads and the time-out with `--reads N` and `--timeout-ms N`, in either order. Without arguments the run, its limits and its output stay as they are. Unknown options, missing numbers and out-of-range values should print a usage line on stderr and exit with status 2, before anything is measured.

The benchmark has its workload fixed at compile time: `Reads` is 200 and `TimeoutMs` is 10. `main` takes no parameters, so anything typed after the program's name is silently dropped. Someone who passes a different time-out still gets 200 reads of 10 ms, and only the first line of the report reveals it.

This matters because the CPU figure depends on the time-out. `share` is `cpu / wall`, and against a silent line the wall time of a read is roughly its time-out. If a wait has a fixed cost per read, the share shrinks as the time-out grows, whereas a wait that spins keeps a high share at any time-out. Suppose a read costs 0.05 ms of CPU: that is about 0.5% at 10 ms and about 5% at 1 ms. Comparing two time-outs therefore separates a fixed cost from a spinning wait, which one hard-coded value cannot do. The number of reads matters too, since a rare late wake-up is more likely to show in a longer run.

I make both values options of the program and keep 200 and 10 as defaults. Named options suit this better than positional arguments, because two bare numbers are easy to swap and a swapped pair would still be a valid run. The configuration tool's CLI already takes a named option, `--port`, so the form is familiar. Environment variables would be another way, but a misspelt variable goes unnoticed, and that is the same silent behaviour I want to remove.

The limits themselves do not become options. `CpuShareLimit` and `LatenessLimitMs` say what counts as acceptable, and a run that can set its own pass mark proves little. The consequence is that a run with a very short time-out may exceed the 10% CPU share merely because each read has some fixed cost. That is a true statement about that workload, and the report prints the share beside its limit, so I leave the verdict strict.

The numbers need bounds. Zero reads would make the mean divide by zero, and a zero time-out leaves no wait to measure, so both options start at 1. At the top, `platform::Infinite` is 0xFFFFFFFF and means a wait without limit, which against a silent peer would never return. A cap of 60000 ms stays far below that value, and a cap of 100000 reads fits easily in the `int` that the loop and `timedOut` use.

For parsing, `std::strtoul` does the conversion, but it is too lenient alone: it accepts leading blanks and a sign, and it stops quietly at trailing text. I therefore require the first character to be a digit and the end pointer to sit on the terminating null. Overflow needs no `errno` check, because `strtoul` then returns the largest `unsigned long`, which is above either cap. With these checks `10ms`, `-5`, an empty string and `0` are refused.

The options come in pairs of name and number, so the parser steps through `argv` two at a time and refuses a name that has no number after it. Order does not matter, and if an option is repeated the last value counts. Parsing comes first in `main`, before the pseudo-terminal is opened, so a mistyped command costs nothing. It returns 2, because 1 already means that the limits were missed or the line could not be opened, and a script should be able to tell those from a bad command line.

The chosen values have to reach each place that uses the constants now. The time-out passed to `PortChannel::Read` and the one subtracted in `lateMs` must be the same value. If only the call followed the option, a 100 ms read that returns after 101.3 ms would be reported as 91.3 ms late and fail the run. The mean must likewise divide by the chosen number of reads, and `ok` must compare `timedOut` with it, or a run of 50 good reads would be judged against 200.

Take `--reads 50 --timeout-ms 100`. At present this makes 200 reads of 10 ms, takes about 2 seconds, and the report starts with "200 reads of 10 ms". With the options it makes 50 reads of 100 ms, takes about 5 seconds, and the report starts with "50 reads of 100 ms". A read that returns after 101.3 ms counts as 1.3 ms late, within the 2.0 ms limit. As a second case, `--timeout-ms 0` currently starts the ordinary run, whereas afterwards it prints the usage line and exits with 2.

Without arguments, both values come from the defaults, and the format strings and the comparisons are untouched, so the output has the same form and the exit status the same meaning. The one behaviour that changes for an existing invocation is that stray arguments are now refused instead of ignored. Any script that starts the benchmark probably passes none, but that is worth checking.

The comments that state 10 ms and 200 as fixed facts have to speak of defaults. A check of the result should pin down the plain run, both options in either order, each option alone, and both ends of the ranges: 1 and 60000 are accepted for the time-out, while 0 and 60001 are refused. It should also cover a missing number, an unknown name and `10ms`, each expecting status 2 and nothing on stdout.

@@ -1,6 +1,9 @@
-// Reads with a 10 ms time-out against a silent pseudo-terminal, 200 times: how much of the wall
-// time the process spends on the CPU while it waits, and how late after its deadline each time-out
-// is reported.
+// Reads with a time-out against a silent pseudo-terminal, by default 200 times with 10 ms: how much
+// of the wall time the process spends on the CPU while it waits, and how late after its deadline
+// each time-out is reported.
+//
+// Usage: bench_link_read [--reads N] [--timeout-ms N]
+// Exit status: 0 within limits, 1 out of limits or no line to read from, 2 for bad arguments.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -15,9 +18,14 @@
 
 namespace {
 
-// With the 10 ms time-out below, 200 reads make a run of about 2 seconds.
-constexpr int Reads = 200;
-constexpr std::uint32_t TimeoutMs = 10;
+// The defaults make a run of about 2 seconds.
+constexpr int DefaultReads = 200;
+constexpr std::uint32_t DefaultTimeoutMs = 10;
+// The largest values the command line may ask for; the smallest is 1 for both. The time-out stays
+// far below platform::Infinite, which would never return from a silent line.
+constexpr unsigned long MaxReads = 100000;
+constexpr unsigned long MaxTimeoutMs = 60000;
+// The limits hold for any number of reads and any time-out.
 constexpr double CpuShareLimit = 0.10;
 constexpr double LatenessLimitMs = 2.0;
 
@@ -48,9 +56,47 @@
   return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
+struct Options {
+  int reads = DefaultReads;
+  std::uint32_t timeoutMs = DefaultTimeoutMs;
+};
+
+// Takes a whole decimal number from 1 to limit; false for anything else. The first character is
+// checked because strtoul alone would accept blanks and a sign; a number too large for it comes
+// back as the largest unsigned long, which is above the limit.
+bool ParseNumber(const char* text, unsigned long limit, unsigned long& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  value = std::strtoul(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= limit;
+}
+
+// Takes pairs of option and number in any order; the last of a repeated option counts. False when
+// an option is unknown, lacks its number or has one out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    unsigned long value = 0;
+    if (name == "--reads" && ParseNumber(argv[i + 1], MaxReads, value)) {
+      options.reads = static_cast<int>(value);
+    } else if (name == "--timeout-ms" && ParseNumber(argv[i + 1], MaxTimeoutMs, value)) {
+      options.timeoutMs = static_cast<std::uint32_t>(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_link_read [--reads 1..%lu] [--timeout-ms 1..%lu]\n", MaxReads, MaxTimeoutMs);
+    return 2;
+  }
   simulators::PseudoTerminal silentPeer;
   std::string error;
   if (!silentPeer.Open(error)) {
@@ -72,12 +118,12 @@
   int timedOut = 0;
   const double wallStart = Seconds(CLOCK_MONOTONIC);
   const double cpuStart = CpuSeconds();
-  for (int i = 0; i < Reads; ++i) {
+  for (int i = 0; i < options.reads; ++i) {
     const double start = Seconds(CLOCK_MONOTONIC);
-    const int result = PortChannel::Read(reply, sizeof reply, 0, received, TimeoutMs);
-    // Elapsed time less the time-out: a read that returns after 11.3 ms is 1.3 ms late. An early
+    const int result = PortChannel::Read(reply, sizeof reply, 0, received, options.timeoutMs);
+    // Elapsed time less the time-out: a 10 ms read that returns after 11.3 ms is 1.3 ms late. An early
     // return gives a negative value, which lowers the mean but not the worst, as that starts at 0.
-    const double lateMs = (Seconds(CLOCK_MONOTONIC) - start) * 1000.0 - TimeoutMs;
+    const double lateMs = (Seconds(CLOCK_MONOTONIC) - start) * 1000.0 - options.timeoutMs;
     // The comparison adds 1 for a read that returned -9, the time-out result, and 0 for other
     // results.
     timedOut += result == -9;
@@ -91,15 +137,15 @@
   dialogs::InstallMessageBoxes(nullptr);
 
   const double share = cpu / wall;
-  std::printf("%d reads of %u ms against a silent line: %d timed out (\"%s\")\n", Reads, TimeoutMs, timedOut,
-              boxes.last.c_str());
+  std::printf("%d reads of %u ms against a silent line: %d timed out (\"%s\")\n", options.reads, options.timeoutMs,
+              timedOut, boxes.last.c_str());
   std::printf("cpu time %.1f ms of %.1f ms wall: %.2f%% (limit %.0f%%)\n", cpu * 1000, wall * 1000, share * 100,
               CpuShareLimit * 100);
   std::printf("time-out reported after its deadline: mean %.2f ms, worst %.2f ms (limit %.1f ms)\n",
-              totalLateMs / Reads, worstLateMs, LatenessLimitMs);
+              totalLateMs / options.reads, worstLateMs, LatenessLimitMs);
   // One read that ends otherwise than by time-out fails the whole run. The CPU share must stay
   // below its limit, so 0.2 s in 2 s already fails, while a lateness of exactly 2.0 ms passes.
-  const bool ok = timedOut == Reads && share < CpuShareLimit && worstLateMs <= LatenessLimitMs;
+  const bool ok = timedOut == options.reads && share < CpuShareLimit && worstLateMs <= LatenessLimitMs;
   std::printf("%s\n", ok ? "within limits" : "OUT OF LIMITS");
   return ok ? 0 : 1;
 }
